The process table has two sources on Linux: the output of ps, and the kernel's own list read from /proc. These tests build only the ps table, so a wrong size, owner, parent or start time in the other one would go unnoticed. Please cover the kernel route as well. Its samples should become rows with their figures unchanged, this process should appear with the same facts that the ps test demands, and a child should be followed from running through zombie to gone. Also pin down that executable lookups keep their answers until the next table is read.

The table test in this file that uses real data goes through one source. It creates a PosixToolRunner, calls Memory::processTable with it and looks for its own pid in the rows. That path ends in rows of pid, ppid, resident size and uid. The program has a second path to the same kind of rows: LinuxProcessInfo::processTable returns samples read from /proc, and Memory::rowsOf converts them. When that source answers, the table comes from it, and ps serves only where the kernel's list is absent.

So the path that Linux probably uses most is the one these tests leave out. Its mistakes would also be of a different kind. The ps path has to get text and KiB right, while the kernel path has to get units, the effective user and the state of each process right. A passing ps test says nothing about any of these.

The simplest piece is Memory::rowsOf, because it needs no real process. A ProcessSample carries its size in bytes, just as ProcRow does, whereas the ps column is in KiB. The likely slip is therefore to apply the KiB conversion a second time. I want a literal sample whose size exposes that, and also exposes any rounding to whole KiB.

A size of 4097 does both. For the sample with pid 42, ppid 1, size 4097 and uid 501, the expected row is 42, 1, 4097, 501. A stray multiplication by 1024 would give 4195328, and a round trip through KiB would give 4096, so either mistake fails the comparison. Today no check in this file would notice either one, because the present real-table test takes its rows from ps alone.

I add a sample at the upper limits of the types as well: INT32_MAX as pid, UINT64_MAX as size and UINT32_MAX as uid. It shows that nothing is narrowed on the way. An empty list must give an empty table. All the literal samples have their ended field set to false, because whether rowsOf should keep a zombie is not something I can derive from its description, and I do not want a test to decide it by accident.

For the real kernel table, the first question is the one that the ps test already asks: is this process listed, with the right parent, the effective user and a plausible size? Copying those checks would leave two versions that can drift apart. I move them into expectThisProcess, which takes a ProcessTable and does not care where it came from. The checks themselves stay as they are, including the remainder by 1024. That one holds for the kernel source too, since the kernel reports resident memory in whole pages or whole KiB.

One check must not move along, namely the requirement of more than two rows. It stays in the ps test. In a small container the running processes may be just an init process and the test program, and a ps run adds itself as a third. The kernel table has no such extra process, so the same bound could fail there without anything being wrong. Finding our own pid is the stronger statement anyway.

Several of the new checks search a list by pid, sometimes in rows and sometimes in samples. Both types have a pid member, so a small template, entryOf, serves both and returns a pointer that is null when the pid is missing. The guard before the dereference has to remain an ASSERT, now against a null pointer instead of the end iterator. Inside the helper, a failed ASSERT returns from the helper only, which is harmless because the ps test does nothing after the call and the kernel test does nothing after it either.

The kernel samples also hold what a ProcRow lacks: startTime and ended. These tell a process from a later one under the same pid, and a zombie from something that can still be signalled. I follow one child through its life to check them. While /bin/sleep runs, its sample must not be marked as ended, its parent must be this process, and its start time must not lie before ours. Equal start times have to be allowed, because clock ticks are coarse and both processes might start within one tick.

Then I kill the child without reaping it. ChildProcess::stop would reap it at once, so I send SIGKILL directly and wait with waitUntilZombie, which leaves the zombie in place. The next table must still list the pid, now with ended set and with the same startTime as before. For example, if the running child shows a start time of 5000, the zombie must show 5000 as well, and any other number would mean that the field is read wrongly. After stop has reaped it, no sample may match both the pid and that start time. Comparing the pair instead of the pid alone keeps the test right even if the system hands the pid to another process.

I leave one tempting check out, which is that the child's resident size is above zero. Some kernels keep the counter only approximately, and a process as small as sleep may be reported with very little or nothing. For this test program, with its libraries loaded, the check is safe, and expectThisProcess keeps it there.

Reading a table has one more effect that belongs here. LinuxProcessInfo promises that once a table has been read, the executable found for each pid is kept until the next table, so that all scans of one table describe the same moment. A lookup after a process has ended can therefore rightly return a path, which looks like a bug to anybody who does not know the promise. It deserves a test of its own.

The test reads a table, looks up a running child, stops it and looks again. The second answer must equal the first. A LinuxProcessInfo that has read no table must answer std::nullopt for the same pid at that moment, which proves that the process really is gone and that the first object answers from what it kept. After the first object reads another table, it must answer std::nullopt too. I compare with the first answer and not with the literal "/bin/sleep", because on many systems /bin is a link and the kernel names the resolved path.

LinuxProcessInfo can also list the pids of one user from the last table, but only for about a second after reading it. A check of that would depend on how busy the machine is, so I keep it out. The remaining waits are not sensitive in this way: waitUntilZombie returns as soon as the child has ended, and its limit of ten seconds matters only when something is broken.

The opening comment of the file speaks of the tool that prints the process data as the single source, so it has to name both sources. The new code uses kill, std::none_of and std::chrono directly, and I include their headers instead of relying on what the support headers bring in. Nothing outside the tests needs to change, since every function called here already exists.

@@ -1,15 +1,20 @@
 /*
- * Follows process data from the tool that prints it to the table built from it, and looks up the
- * executable behind a pid. Memory::processTable runs ps through a tool runner, decodes the output
- * and hands each line to parseProcRow. The parsing and failure tests use literal lines and a fake
+ * Follows process data from its source to the table built from it, and looks up the executable
+ * behind a pid. There are two sources: Memory::processTable runs ps through a tool runner, decodes
+ * the output and hands each line to parseProcRow, while LinuxProcessInfo reads /proc itself and
+ * Memory::rowsOf turns that into rows. The parsing and failure tests use literal lines and a fake
  * runner, while others start real tools and children through the Linux backends, so they need a
  * system with /bin/ps, /bin/sh and /bin/sleep.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "memory/memory.h"
 #include "platform/linux/linuxprocessinfo.h"
@@ -26,6 +31,28 @@
 using linux_backend::PosixToolRunner;
 using testing::ChildProcess;
 using testing::FakeToolRunner;
+
+// The entry for `pid` among rows or samples, or null when there is none.
+template <typename Entry>
+const Entry* entryOf(const std::vector<Entry>& table, pid_t pid) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [pid](const Entry& e) { return e.pid == pid; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// What must hold of this process's row, whichever source the table came from.
+void expectThisProcess(const ProcessTable& rows) {
+    const ProcRow* self = entryOf(rows, ::getpid());
+    // Must be an ASSERT, because the lines below dereference the pointer.
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->ppid, ::getppid());
+    // The uid of a row is the effective user, hence geteuid and not getuid.
+    EXPECT_EQ(self->uid, ::geteuid());
+    EXPECT_GT(self->rss, 0u);
+    // Both sources count in whole KiB or whole pages, so a remainder would mean the conversion to
+    // bytes went wrong.
+    EXPECT_EQ(self->rss % 1024, 0u);
+}
 
 TEST(ParseProcRow, Lines) {
     struct Case {
@@ -89,6 +116,20 @@
     EXPECT_TRUE(Memory::processTable(tools).empty());  // not UTF-8 as a whole
 }
 
+TEST(RowsOf, KeepsTheFiguresOfTheSamples) {
+    // Fields are pid, ppid, size, uid, start time and whether the process has ended. The size is in
+    // bytes already, unlike the KiB of ps; 4097 would show a conversion or rounding to KiB.
+    const std::vector<ProcessSample> samples = {
+        {1, 0, 4096, 0, 17, false},
+        {42, 1, 4097, 501, 2500, false},
+        {INT32_MAX, 42, UINT64_MAX, UINT32_MAX, UINT64_MAX, false},
+    };
+    EXPECT_EQ(Memory::rowsOf(samples), (ProcessTable{{1, 0, 4096, 0},
+                                                     {42, 1, 4097, 501},
+                                                     {INT32_MAX, 42, UINT64_MAX, UINT32_MAX}}));
+    EXPECT_TRUE(Memory::rowsOf({}).empty());
+}
+
 TEST(RunTool, RealProcesses) {
     const PosixToolRunner tools;
     // More than a pipe buffer (64 KiB) must not block the writer.
@@ -118,17 +159,46 @@
     const PosixToolRunner tools;
     const ProcessTable rows = Memory::processTable(tools);
     ASSERT_GT(rows.size(), 2u);
-    const auto self = std::find_if(rows.begin(), rows.end(),
-                                   [](const ProcRow& r) { return r.pid == ::getpid(); });
-    // Must be an ASSERT, because the lines below dereference the iterator.
-    ASSERT_NE(self, rows.end());
-    EXPECT_EQ(self->ppid, ::getppid());
-    // The uid column of ps holds the effective user, hence geteuid and not getuid.
-    EXPECT_EQ(self->uid, ::geteuid());
-    EXPECT_GT(self->rss, 0u);
-    // The size was a whole number of KiB multiplied by 1024, so a remainder would mean the
-    // conversion went wrong.
-    EXPECT_EQ(self->rss % 1024, 0u);
+    expectThisProcess(rows);
+}
+
+TEST(KernelTable, FindsThisProcess) {
+    const LinuxProcessInfo processes;
+    const auto samples = processes.processTable();
+    ASSERT_TRUE(samples.has_value());
+    expectThisProcess(Memory::rowsOf(*samples));
+}
+
+TEST(KernelTable, FollowsAChildToItsEnd) {
+    const LinuxProcessInfo processes;
+    ChildProcess child({"/bin/sleep", "30"});
+    ASSERT_TRUE(child.started());
+    const auto running = processes.processTable();
+    ASSERT_TRUE(running.has_value());
+    const ProcessSample* self = entryOf(*running, ::getpid());
+    const ProcessSample* before = entryOf(*running, child.pid());
+    ASSERT_TRUE(self && before);
+    EXPECT_FALSE(before->ended);
+    EXPECT_EQ(before->ppid, ::getpid());
+    EXPECT_GE(before->startTime, self->startTime);  // equal within one clock tick
+
+    // Killed but not reaped, which stop() would do at once: the zombie is still listed.
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+    ASSERT_TRUE(child.waitUntilZombie(std::chrono::seconds(10)));
+    const auto ended = processes.processTable();
+    ASSERT_TRUE(ended.has_value());
+    const ProcessSample* zombie = entryOf(*ended, child.pid());
+    ASSERT_NE(zombie, nullptr);
+    EXPECT_TRUE(zombie->ended);
+    EXPECT_EQ(zombie->startTime, before->startTime);
+
+    child.stop();
+    const auto after = processes.processTable();
+    ASSERT_TRUE(after.has_value());
+    // Another process may have got the pid, but not with the same start time.
+    EXPECT_TRUE(std::none_of(after->begin(), after->end(), [before](const ProcessSample& s) {
+        return s.pid == before->pid && s.startTime == before->startTime;
+    }));
 }
 
 TEST(ExecutablePath, RealChildren) {
@@ -168,6 +238,24 @@
     if (::geteuid() != 0) {
         EXPECT_EQ(Memory::executablePath(processes, 1), std::nullopt);
     }
+}
+
+TEST(ExecutablePath, KeepsItsAnswersUntilTheNextTable) {
+    const LinuxProcessInfo processes;
+    ChildProcess child({"/bin/sleep", "30"});
+    ASSERT_TRUE(child.started());
+    const pid_t pid = child.pid();
+    ASSERT_TRUE(processes.processTable().has_value());
+    const std::optional<QString> running = Memory::executablePath(processes, pid);
+    ASSERT_TRUE(running.has_value());
+
+    // All lookups for one table describe the same moment, even after the process has gone. An
+    // object that has read no table looks at /proc and finds nothing.
+    child.stop();
+    EXPECT_EQ(Memory::executablePath(processes, pid), running);
+    EXPECT_EQ(Memory::executablePath(LinuxProcessInfo(), pid), std::nullopt);
+    ASSERT_TRUE(processes.processTable().has_value());
+    EXPECT_EQ(Memory::executablePath(processes, pid), std::nullopt);
 }
 
 TEST(ExecutablePath, DecodesLikeText) {
